The test helper that writes streams of older versions is awkward to use safely. A second build on one object returns two streams joined together, although the method is const and only a comment warns about it. The version gates are spelled in two different ways, which makes off-by-one mistakes easy. The freeze timeout test also has to overwrite bytes at a hand-counted offset. Building should give a complete, independent stream on each call, the gates should read the same way throughout the helper, and a test should be able to state the stored timeout directly. The bytes written and the existing checks must stay the same.

OldStream stands in for a program of an older stream version, so the tests that use it are only as trustworthy as the bytes it writes. Three things in it make those bytes harder to trust than they need to be: Build keeps state between calls, the version gates come in two notations, and one test has to patch the finished bytes by position. All three belong to the same job of describing an old stream, so I want to simplify them together.

The state problem comes from bytes_, which is a mutable member that U8 appends to and that nothing clears. Build is declared const and returns bytes_ by value, so it looks like a function of the version and its arguments. In fact each call continues where the last one stopped. The comment above the constructor admits this and relies on the tests building once per object.

A concrete case shows the trap. With an OldStream for version 422, the first Build returns one stream, and a second Build on the same object returns that stream followed by a second copy, so twice the length. A test that compared two send modes from one object would pass the loader a vector whose first half still holds the first send mode. With a vector that is local to Build, both calls return one stream each, and the second reflects only its own arguments.

The smallest fix would be to clear bytes_ at the top of Build. That cures the symptom but keeps a mutable member and const helpers that modify it, which is the part that misleads a reader. Writing the stream in the constructor would also work, but then the send mode and host would move to the constructor and the test that passes them to Build would have to change. I prefer to keep Build and its existing parameters and make its constness honest.

So U8, U32 and Str become lambdas inside Build that append to a local vector. I keep their capitalised names, although a local lambda would normally be lower case here, because the lines that list the fields then stay exactly as they are. That list is the valuable part of the helper, and rewriting each of its lines with an object prefix would add noise without adding meaning. The byte order in U32, and the plain length followed by XORed characters in Str, carry over unchanged.

The gates are the second issue. Build has a local since lambda meaning "from n on", yet beside it stand bare checks such as v_ > 400, v_ > 402 and v_ > 420, and Stored spells its own comparisons with v_ again. A three-line comment is needed to explain the difference. Someone who adds a group has to choose between two notations whose numbers differ by one for the same boundary.

I make this one private member, Since, used by both Build and Stored, whose argument is always the first version that stored the group. Versions are unsigned integers, so v_ > 400 is the same as Since(401), v_ > 402 is Since(403), and v_ > 420 is Since(421). Version 402 still writes SaveLogFile and InitialDetailsTab and still omits OwnDrawnDialog. Version 420 still stores text 15 but not text 14. The timeout choice turns from v_ < 422 into its complement, so its two values swap sides: 45 from 422 on, and 45000 before.

The third issue is in the freeze timeout test. It builds a stream with the default timeout and then overwrites four bytes starting at index 9, because before 450 the timeout follows nine single bytes. That count is right for the versions used there: five leading bytes, two for the group after 400, one for OwnDrawnDialog and one for FreezeDetection. But it repeats the layout that Build already knows, and it would silently hit the wrong field if a version from 450 on were put in the table, since three more bytes come first there.

Build therefore takes an optional stored timeout as its last parameter. When it is absent, the value follows the version as today. I use std::optional rather than a special number such as zero, because zero is itself a value a stream could hold. The parameter is the raw number in the unit of the version, not a number of seconds, because the test must be able to express 1500 milliseconds, which does not divide evenly. Below version 420 there is no timeout in the stream, so the parameter has no effect there, and I say so in the comment.

Take the first row of the table: version 421, stored 60000. Today Build writes 45000 as C8 AF 00 00 at indices 9 to 12, and the loop replaces it with 60 EA 00 00. With the parameter, Build writes 60 EA 00 00 there directly, and the surrounding bytes are the same, so the loader still sees 60000 milliseconds and yields 60. The row for version 420 with 1500 likewise gives DC 05 00 00 either way, and the loaded value remains 1.

The calls that pass no arguments, or only a send mode and a host, keep compiling and get the same bytes, because the new parameter comes last and has a default. The comment that warned against building twice would become false, so it goes, and the explanation of the two gate notations shrinks to a description of Since. The only new dependency is the standard optional header.

No expectation needs to change, and I leave the checks as they stand. The check that matters most for this work is the one that compares the number of bytes the loader takes with the size of the built stream for versions on both sides of the gates. Any slip in translating a gate in Build should show up there or in the field values, and a slip in Stored would put Build and the loader out of step over the texts. The freeze timeout table in turn pins the new parameter on both sides of 422.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "crash/options/fault_options.h"
@@ -15,18 +16,28 @@
 // Writes a stream the way a program of stream version `v` wrote it, independently of the loader.
 class OldStream {
 public:
-    // Build never clears bytes_, so a second call on the same object returns two streams joined
-    // together; the tests build once per OldStream object.
     explicit OldStream(std::uint16_t v) : v_(v) {}
 
-    // Fields are written in the loader's order, and each version gate marks the first version that
-    // stored that group; the two parameters let tests vary the stored send mode and host.
-    std::vector<std::uint8_t> Build(std::uint8_t storedSendMode = 1, const std::string& smtpHost = "H") const
+    // Fields are written in the loader's order, and each Since(n) gate names the first version that
+    // stored that group; for example, v 402 writes SaveLogFile and InitialDetailsTab but not
+    // OwnDrawnDialog. The parameters let tests vary the stored send mode, host and freeze timeout.
+    // The timeout is the raw number in the version's own unit; streams before 420 hold none.
+    std::vector<std::uint8_t> Build(std::uint8_t storedSendMode = 1, const std::string& smtpHost = "H",
+                                    std::optional<std::uint32_t> storedTimeout = std::nullopt) const
     {
-        // since(n) means "from n on", while the bare v_ > n checks below mark groups that start
-        // after n; for example, v 402 writes SaveLogFile and InitialDetailsTab but not
-        // OwnDrawnDialog.
-        const auto since = [&](std::uint16_t first) { return v_ >= first; };
+        std::vector<std::uint8_t> bytes;
+        const auto U8 = [&](std::uint8_t b) { bytes.push_back(b); };
+        const auto U32 = [&](std::uint32_t x) {
+            // Least significant byte first.
+            for (int i = 0; i < 4; ++i) U8(static_cast<std::uint8_t>(x >> (8 * i)));
+        };
+        const auto Str = [&](const std::string& s) {
+            // The length is the plain byte count; only the characters are XORed with
+            // kStreamStringKey.
+            U32(static_cast<std::uint32_t>(s.size()));
+            for (const char c : s) U8(static_cast<std::uint8_t>(c) ^ kStreamStringKey);
+        };
+
         U8(0);                       // ReservedFlag1
         U8(0);                       // UseExceptionFilter
         U8(3);                       // DialogOptions
@@ -34,21 +45,21 @@
         // checks.
         U8(0);                       // ShowDialog as stored
         U8(1);                       // LogInMessageBody
-        if (since(450)) { U8(1); U8(1); U8(0); } // SendWholeLog, AttachScreenshot, ShowSendProgress
-        if (v_ > 400) { U8(0); U8(2); }           // SaveLogFile, InitialDetailsTab
-        if (v_ > 402) U8(0);                      // OwnDrawnDialog
-        if (since(420)) {
+        if (Since(450)) { U8(1); U8(1); U8(0); } // SendWholeLog, AttachScreenshot, ShowSendProgress
+        if (Since(401)) { U8(0); U8(2); }         // SaveLogFile, InitialDetailsTab
+        if (Since(403)) U8(0);                    // OwnDrawnDialog
+        if (Since(420)) {
             U8(1);                                // FreezeDetection
             // Before 422 the timeout was stored in milliseconds, so 45000 and 45 must both load as
             // 45 seconds.
-            U32(v_ < 422 ? 45000 : 45);           // FreezeTimeout
+            U32(storedTimeout.value_or(Since(422) ? 45 : 45000)); // FreezeTimeout
             Str("F");
-            if (since(450)) Str("S@x.org");
+            if (Since(450)) Str("S@x.org");
             Str(smtpHost);
         }
         // Port 2525 is written as two bytes, low byte first.
-        if (since(450)) { U8(2525 & 0xFF); U8(2525 >> 8); }
-        if (v_ > 420) { Str("U"); Str("P"); U8(0); }
+        if (Since(450)) { U8(2525 & 0xFF); U8(2525 >> 8); }
+        if (Since(421)) { Str("U"); Str("P"); U8(0); }
         U8(0);                                    // ShowTerminateButton
         U32(9);                                   // MaxLogEntries
         U32(4);                                   // TerminateButtonErrorCount
@@ -56,7 +67,7 @@
         Str("J");
         U8(storedSendMode);
         U32(0x1234);                              // ReportFields
-        if (!since(450)) U8(0xEE);                // the wider set's extra byte
+        if (!Since(450)) U8(0xEE);                // the wider set's extra byte
         Str("/o");
         U32(1);
         Str("E1");
@@ -67,7 +78,7 @@
         for (int i = 0; i < kCustomTextCount; ++i) {
             if (Stored(i)) Str("v" + std::to_string(i));
         }
-        return bytes_;
+        return bytes;
     }
 
     bool Stored(int i) const
@@ -75,28 +86,17 @@
         // Indices in this set and every index above 52 first appear in 450; text 15 appears at 420
         // and text 14 only after 420.
         static const std::set<int> since450 = {8, 9, 10, 11, 16, 17, 18, 23, 37, 45, 47, 48};
-        if (i == 15) return v_ >= 420;
-        if (i == 14) return v_ > 420;
-        if (since450.count(i) || i > 52) return v_ >= 450;
+        if (i == 15) return Since(420);
+        if (i == 14) return Since(421);
+        if (since450.count(i) || i > 52) return Since(450);
         return true;
     }
 
 private:
-    void U8(std::uint8_t b) const { bytes_.push_back(b); }
-    void U32(std::uint32_t x) const
-    {
-        // Least significant byte first.
-        for (int i = 0; i < 4; ++i) U8(static_cast<std::uint8_t>(x >> (8 * i)));
-    }
-    void Str(const std::string& s) const
-    {
-        // The length is the plain byte count; only the characters are XORed with kStreamStringKey.
-        U32(static_cast<std::uint32_t>(s.size()));
-        for (const char c : s) U8(static_cast<std::uint8_t>(c) ^ kStreamStringKey);
-    }
+    // Whether the stream's version is `first` or later.
+    bool Since(std::uint16_t first) const { return v_ >= first; }
 
     std::uint16_t v_;
-    mutable std::vector<std::uint8_t> bytes_;
 };
 
 class StreamVersion : public ::testing::TestWithParam<std::uint16_t> {};
@@ -169,11 +169,10 @@
     // Each tuple is version, raw stored timeout and expected seconds: 60000 ms at 421 gives 60,
     // 1500 ms at 420 gives 1 (the fraction is dropped), and 60 at 422 is already in seconds.
     for (const auto& [v, stored, loaded] : {std::tuple{421, 60000, 60}, {422, 60, 60}, {420, 1500, 1}}) {
-        auto bytes = OldStream(static_cast<std::uint16_t>(v)).Build();
-        // Before 450 the timeout follows nine single bytes.
-        for (int i = 0; i < 4; ++i) bytes[9 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(stored >> (8 * i));
+        const auto version = static_cast<std::uint16_t>(v);
+        const auto bytes = OldStream(version).Build(1, "H", static_cast<std::uint32_t>(stored));
         TFaultModuleOptions o("/x/prog", 0);
-        o.LoadFromBytes(bytes, static_cast<std::uint16_t>(v));
+        o.LoadFromBytes(bytes, version);
         EXPECT_EQ(o.FreezeTimeout(), loaded) << "V " << v;
     }
 }
